The text printing tests check where a line ends, but they say little about where a character lands within it. The second line after an automatic line end, and the overprint after a carriage return, are checked only for ink too far right, so ink in the left margin would pass. Pitch changes in the middle of a line and backspace have no cases, and tabs are tried only from column 0. Please cover these, so that a printed table or report whose columns drift sideways is caught by the tests.

The checks on horizontal position in this file rest on rightmost_ink, which scans inwards from the right edge and returns -1 when it finds nothing. An upper bound on that value says that nothing was printed too far right. It says nothing about the left side, and a blank strip of paper passes it too.

The automatic line end test shows the effect. For the second line it expects rightmost_ink to be less than PaperGeometry::kLeftMargin + c.width, and then needs a separate count_ink check to prove that the line is not empty. Both checks accept ink that starts before the margin. The carriage return test puts the same kind of upper bound on over[0].

Take a pica line whose extra character is wrongly drawn in pixel columns 60 to 89. The margin is 90 and the pica width is 36, so the present bound is 126. The rightmost ink is at 89, which is below 126, and the ink count is positive, so both present checks pass. With a lower bound at the margin, the first inked column is 60, which is less than 90, and the test fails as it should.

What I want to state is that the strip has ink and that all of it lies inside one cell. I add inked_columns, which returns the first and last inked column as an optional pair, and expect_ink_in_cell, which asserts that the pair exists and then checks both edges. Nothing is lost in the two tests that move to it, because the upper bound and the check for ink are both part of the helper.

inked_columns uses rightmost_ink to find the last column and to detect a blank strip. Only when there is ink does it walk from column 0 to the first inked column, so that loop is certain to stop, at the latest at the last inked column. I leave the -1 result of rightmost_ink alone, since other checks here compare it directly, and a changed return type would touch them for no gain.

The second gap is a pitch that changes within a line. The existing pitch cases, such as PicaAfterElite with "\x1bM\x1bP", put their commands together in one string, which is probably sent before any text. A renderer that kept a column number and multiplied it by the current character width could satisfy such cases. It would still move the head sideways as soon as the pitch changed after some characters.

A parameterized suite suits this, because each case is just the bytes sent ahead of a bar and the cell in which the bar must land. Those bytes are spaces and control codes, so the bar is the only ink on the line and the helper can measure it without separating it from other characters. The style follows the pitch and spacing cases that the file already has.

In the EliteAfterPica case, three pica spaces take 3 * 36 = 108 pixels and three elite spaces take 3 * 30 = 90, so the bar's cell runs from 198 to 228 pixels after the margin. If ESC M were ignored, the cell would run from 216 to 252. If the column number were multiplied by the elite width, it would run from 180 to 210. The middles of those two wrong cells, 234 and 195, both lie outside the expected range.

That is also why I use three spaces on each side and not one. A bar covers only a small part of its cell, normally near the middle, so the check has some slack. With a single space after the command, a pica advance in place of an elite one shifts the bar by only 6 pixels, and it could still sit inside the expected cell. Three spaces make the error large enough to show.

Backspace belongs in the same suite, since printer_stream.h lists BS among the supported codes. After three pica spaces and one backspace, the bar must land in the cell that starts at 72 pixels. The condensed case expects 42, so it also shows that the step back uses the condensed width: a pica step would leave the head at 63 - 36 = 27. I leave out a backspace at the left margin, because the header does not say what happens there.

The line end needs its own test with two pitches, because it depends on the space that is left and not on a character count. Forty pica characters fill 1440 pixels, and the remaining 1440 hold 48 elite ones. I print 49 and expect the last one in the first cell of the next line. Breaking after 80 characters would end the ink by 1440 + 40 * 30 = 2640, while a limit of 96 would leave all 89 on one line, running to 2910. Both miss the range between 2850 and 2880.

For tabs, the present bounds belong to a bar in the cell from 8 * kPicaWidth to 9 * kPicaWidth, and I keep them as they are. I add a tab from column 3, which must reach the same stop at 288 pixels, and a tab from column 8, which must move on to column 16 at 576 pixels. A tab that always advances eight columns would pass from columns 0 and 8 but not from column 3. A tab that stays put when it is already on a stop would fail the last check.

I do not add tabs in elite or condensed. It is not stated whether the stops follow the current pitch or stay at the pica columns, and a test should not settle that by accident. ESC @ in the middle of a line is left out for the same reason, as the header does not say whether it moves the head back to the margin.

All the expected values come from the width constants in the header, so they would follow a deliberate change there. The opening comment of the file has to name the new subjects as well. The one assumption I rely on is that glyph pixels stay inside their own cell, which fits the header's description of a character as the font's glyph scaled to the pitch. An H may well have ink in the very first column of its cell, so the lower bound has to be inclusive.

@@ -1,5 +1,5 @@
-// Text as the printer sets it: pitches, the automatic line end, line spacing, carriage return
-// and form feeds.
+// Text as the printer sets it: pitches, also when they change within a line, the automatic line
+// end, line spacing, carriage return, backspace, tabs and form feeds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +55,23 @@
     }
     return -1;
   }
+  // The first and last inked pixel columns over rows [y0, y1), empty without ink.
+  static std::optional<std::pair<int, int>> inked_columns(const PageBitmap& page, int y0, int y1) {
+    const int last = rightmost_ink(page, y0, y1);
+    if (last < 0) return std::nullopt;
+    // There is ink in column `last`, so this stops there at the latest.
+    int first = 0;
+    while (page.count_ink(first, y0, first + 1, y1) == 0) ++first;
+    return std::pair<int, int>(first, last);
+  }
+  // Expects ink on the text line whose top row is `top`, all of it inside the one cell that
+  // starts `start` pixels from the left margin.
+  static void expect_ink_in_cell(const PageBitmap& page, int top, int start, int width) {
+    const auto columns = inked_columns(page, top, top + kTextHeight);
+    ASSERT_TRUE(columns) << "no ink on the line at row " << top;
+    EXPECT_GE(columns->first, PaperGeometry::kLeftMargin + start);
+    EXPECT_LT(columns->second, PaperGeometry::kLeftMargin + start + width);
+  }
   static inline std::optional<PsfFont> font_;
 };
 
@@ -82,10 +99,8 @@
   EXPECT_GT(first_line_end, PaperGeometry::kLeftMargin + (c.per_line - 1) * c.width);
   EXPECT_LT(first_line_end, PaperGeometry::kLeftMargin + c.per_line * c.width);
   const int second = top + 60;  // 1/6 inch down
-  EXPECT_LT(rightmost_ink(page, second, second + kTextHeight), PaperGeometry::kLeftMargin + c.width);
-  // The check above would also pass on an empty line, so this one proves that the extra character
-  // was printed.
-  EXPECT_GT(page.count_ink(0, second, PaperGeometry::kWidth, second + kTextHeight), 0);
+  // The extra character is printed, and it takes the first cell of the second line.
+  expect_ink_in_cell(page, second, 0, c.width);
 }
 
 // The line is 2880 pixels: 80 cells of 36, 96 of 30, or 137 of 21, which leaves 3 pixels over.
@@ -102,6 +117,51 @@
                       PitchCase{"ResetBackToPica", "\x1bM\x0f\x1b@", kPicaWidth, 80},
                       PitchCase{"PicaAfterElite", "\x1bM\x1bP", kPicaWidth, 80}),
     [](const ::testing::TestParamInfo<PitchCase>& info) { return info.param.name; });
+
+// Forty pica characters take 40 * 36 = 1440 pixels, and the other 1440 hold 48 elite ones. The
+// line end must follow from the space left, as a count of 80 or of 96 characters would miss it.
+TEST_F(TextPrinting, LineOfTwoPitchesEndsAtTheEightInchLine) {
+  const auto pages = print(std::string(40, 'H') + "\x1bM" + std::string(49, 'H'));
+  ASSERT_EQ(pages.size(), 1u);
+  const int top = PaperGeometry::kTopMargin;
+  const int line_end = PaperGeometry::kLeftMargin + PaperGeometry::kPrintableWidth;
+  const int last_ink = rightmost_ink(pages[0], top, top + kTextHeight);
+  EXPECT_GT(last_ink, line_end - kEliteWidth);
+  EXPECT_LT(last_ink, line_end);
+  expect_ink_in_cell(pages[0], top + 60, 0, kEliteWidth);
+}
+
+struct CellCase {
+  std::string name;
+  std::string before;  // sent ahead of the bar: spaces and control codes, so no ink
+  int start;           // of the bar's cell, in pixels from the left margin
+  int width;
+};
+
+class TextCell : public TextPrinting, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(TextCell, BarLandsInTheCell) {
+  const CellCase& c = GetParam();
+  const auto pages = print(c.before + "|");
+  ASSERT_EQ(pages.size(), 1u);
+  expect_ink_in_cell(pages[0], PaperGeometry::kTopMargin, c.start, c.width);
+}
+
+// A change of pitch leaves the head where it is: the spaces before it keep their width and those
+// after it take the new one. Three on each side move the bar out of its cell if either goes wrong.
+// A backspace goes back by one cell of the pitch in use.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TextCell,
+    ::testing::Values(
+        CellCase{"EliteAfterPica", "   \x1bM   ", 3 * kPicaWidth + 3 * kEliteWidth, kEliteWidth},
+        CellCase{"CondensedAfterPica", "   \x0f   ", 3 * kPicaWidth + 3 * kCondensedWidth,
+                 kCondensedWidth},
+        CellCase{"PicaAfterElite", "\x1bM   \x1bP   ", 3 * kEliteWidth + 3 * kPicaWidth, kPicaWidth},
+        CellCase{"EliteAfterCondensed", "\x1bM\x0f   \x12   ",
+                 3 * kCondensedWidth + 3 * kEliteWidth, kEliteWidth},
+        CellCase{"BackspaceInPica", "   \b", 2 * kPicaWidth, kPicaWidth},
+        CellCase{"BackspaceInCondensed", "\x0f   \b", 2 * kCondensedWidth, kCondensedWidth}),
+    [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
 struct SpacingCase {
   std::string name;
@@ -156,7 +216,7 @@
   const auto apart = print("-|");
   ASSERT_EQ(over.size(), 1u);
   const int top = PaperGeometry::kTopMargin;
-  EXPECT_LT(rightmost_ink(over[0], top, top + kTextHeight), PaperGeometry::kLeftMargin + kPicaWidth);
+  expect_ink_in_cell(over[0], top, 0, kPicaWidth);
   EXPECT_GT(rightmost_ink(apart[0], top, top + kTextHeight), PaperGeometry::kLeftMargin + kPicaWidth);
   // A carriage return alone must not feed the paper.
   EXPECT_FALSE(inked_rows(over[0], top + kTextHeight));
@@ -230,6 +290,14 @@
   const int right = rightmost_ink(pages[0], top, top + kTextHeight);
   EXPECT_GT(right, PaperGeometry::kLeftMargin + 8 * kPicaWidth);
   EXPECT_LT(right, PaperGeometry::kLeftMargin + 9 * kPicaWidth);
+  // From column 3 the tab goes to the same stop, not eight columns on.
+  const auto from_third = print("   \t|");
+  ASSERT_EQ(from_third.size(), 1u);
+  expect_ink_in_cell(from_third[0], top, 8 * kPicaWidth, kPicaWidth);
+  // From column 8, itself a stop, it goes on to column 16.
+  const auto from_stop = print(std::string(8, ' ') + "\t|");
+  ASSERT_EQ(from_stop.size(), 1u);
+  expect_ink_in_cell(from_stop[0], top, 16 * kPicaWidth, kPicaWidth);
 }
 
 }  // namespace
